Overwriting characters in a line that carries line tags loses those tags. `OverwriteText` rebuilds such a line as one piece of text, and the rebuild drops the tags, even when the overwritten range is nowhere near them. Line tags are meant to travel with the text, and an overwrite moves no character, so there is no reason to lose them. After an overwrite, every tag in the line should still be there, at the same column and with the same value. Tagged lines that are too long to be rebuilt should accept an overwrite as well, instead of being refused. Lines without tags should behave as they do now.

`OverwriteText` replaces characters inside one line without changing any length. Before it writes, it asks `lc::OnlyText(r)` whether the line holds nothing but text chunks and its line end. If not, it calls `lc::RebuildAsOneText`, which turns text chunks, blank runs and tags into a single text chunk. That function is declared with the remark that tags are dropped. A tagged line therefore never passes the `OnlyText` test and always goes through the rebuild, so a single overwritten character costs the line all its tags.

The loss contradicts what a tag is for. `AddLineTag` stores a zero-length mark that is documented to travel with the text. An overwrite is the mildest change there is: no column moves, so each tag's correct place afterwards is exactly its place before. If a tag owns its value, the dropped tag probably takes the object with it, which a caller cannot repair by adding the tag again.

Take a line that reads `alpha beta`, with a tag of value 7 at column 6. Its chunks are the text `alpha `, the tag, the text `beta` and the line end. Overwriting three characters from column 4 with `XYZ` gives `alphXYZeta` both today and after the change. Today the line is rebuilt first, so `FindLineTag` on it then answers 0. With the new path the first text chunk becomes `alphXY`, the second becomes `Zeta`, and the tag stays between them at column 6 with value 7. The characters saved for the undo record are `a b` in both cases.

One alternative is to unlink the tags, let the rebuild run and put them back with `lc::InsertTag`. I don't like it, because inserting a tag in the middle of the rebuilt chunk has to split that chunk again, and this probably allocates. A failure at that point would leave a tag that belongs to no line, and every overwrite in a tagged line would join and split the same text once more. Writing into the chunks where they already lie avoids both problems.

The new path does that in two passes. `expandBlanks` makes the range writable, and `overwriteAroundTags` then copies the old characters out and the new ones in, chunk by chunk. A tag has length 0, so its part of the range is always empty and the copy skips it. The line end is not reached either, because `OverwriteText` has already refused a range with `column + n > textLength`.

Blank runs need the first pass because they are stored only as a count and have no characters to write to. Suppose a line starts with a run of 40 blanks, followed by a tag at column 40 and some text. Overwriting columns 10 and 11 with `ab` turns that run into a text chunk of 40 blanks and writes into it, and the tag stays at column 40. Overwriting column 40 itself leaves the run as a count, since the run ends where the range begins. Runs outside the range are not touched.

Keeping the passes apart matters when memory runs out. `expandBlanks` allocates the replacement chunk before it links it in and frees the run, so a failure leaves a line that reads the same as before, perhaps with one or more runs already stored as text. The second pass allocates nothing, so it cannot stop half-way. I also create the `old` string before either pass, so that its allocation cannot fail once the line has been altered.

I leave untagged lines on the rebuild path. A single text chunk is the form that `GetLine` and `lc::TextView` can use without piecing a line together, so the rebuild has a benefit there and nothing to lose. The new path is chosen only when `hasTags` finds a tag. It costs one walk over the line's chunks, which is small beside the walk that the overwrite makes anyway.

There is one more visible difference. `RebuildAsOneText` fails for lines longer than 60000 characters, and `OverwriteText` then answers false. A tagged line no longer goes through that function, so an overwrite there succeeds at any line length. The other refusals, such as a range that runs past the line's text, still come first. The undo record has the same kind, offset and contents as before. Undoing an overwrite probably comes back through `OverwriteText`, in which case the tags survive that too, but this still has to be checked.

A test should overwrite across a tag in the middle of the text and check the text, the tag's column and its value. A second case should overwrite inside a blank run in front of a tag, and a third should start exactly at the tag's column. Calling `CheckIntegrity` after each one would confirm that chunk lengths and zero bytes are still right. A tagged line longer than 60000 characters that contains a blank run should now accept an overwrite. An untagged line with a blank run should still end up as one text chunk and its line end.

@@ -65,6 +65,55 @@
     lfs += *p == '\n';
   }
   return std::max(crs, lfs);
+}
+
+bool hasTags(const TLineRec* r) {
+  for (const TLineChunk* c = r->first; c; c = c->next)
+    if (c->kind == ckTag) return true;
+  return false;
+}
+
+// Turns the blank runs that the n characters from column col touch into text
+// chunks, so that the range can be written in place. The line reads the same
+// after every step, also when memory runs out on the way.
+void expandBlanks(TDataAllocator& arena, TLineRec* r, int32_t col, int32_t n) {
+  int32_t pos = 0;
+  TLineChunk* prev = nullptr;
+  for (TLineChunk* c = r->first; c && pos < col + n; c = c->next) {
+    const int32_t length = c->length;
+    if (c->kind == ckSpaces && pos + length > col) {
+      const std::string blanks(static_cast<size_t>(length), ' ');
+      TLineChunk* text = lc::NewText(arena, blanks.data(), length);
+      text->next = c->next;
+      if (prev)
+        prev->next = text;
+      else
+        r->first = text;
+      lc::FreeChunk(arena, c);
+      c = text;
+    }
+    pos += length;
+    prev = c;
+  }
+}
+
+// Overwrites n characters from column col where they lie; the range holds
+// text chunks and tags only, and the tags keep their columns. The old
+// characters go to old.
+void overwriteAroundTags(TLineRec* r, int32_t col, const char* text, int32_t n, char* old) {
+  const int32_t end = col + n;
+  int32_t pos = 0;
+  for (TLineChunk* c = r->first; c && pos < end; c = c->next) {
+    const int32_t from = std::max(col, pos);
+    const int32_t to = std::min(end, pos + static_cast<int32_t>(c->length));
+    if (from < to) {
+      char* at = c->Text() + (from - pos);
+      const auto size = static_cast<size_t>(to - from);
+      std::memcpy(old + (from - col), at, size);
+      std::memcpy(at, text + (from - col), size);
+    }
+    pos += c->length;
+  }
 }
 
 // Lines made for an insertion, in a run of the line index, and freed again
@@ -484,9 +533,15 @@
   TLineRec* r = rec(line);
   const int32_t textLength = lc::TextLength(r);
   if (column + n > textLength) return false;
-  if (!lc::OnlyText(r) && !lc::RebuildAsOneText(*arena_, r)) return false;
   std::string old(static_cast<size_t>(n), '\0');
-  lc::OverwriteChars(r, column, text.data(), n, old.data());
+  if (hasTags(r)) {
+    // A rebuild would drop the tags: the line keeps its chunks instead.
+    expandBlanks(*arena_, r, column, n);
+    overwriteAroundTags(r, column, text.data(), n, old.data());
+  } else {
+    if (!lc::OnlyText(r) && !lc::RebuildAsOneText(*arena_, r)) return false;
+    lc::OverwriteChars(r, column, text.data(), n, old.data());
+  }
   if (recordUndo && undo_) undo_->Record(ukOverwrite, offset, old, text);
   return true;
 }
